Several tests of the hand-over run the converter and then check its exit status and its error text separately, repeating the same few lines each time. They also disagree on what a wrong status shows: some print the converter's errors beside it, one prints the target, and others print nothing but the number.

State the expected exit status and the expected errors of a run together in the tests that check both. A failure should always show the status and the errors that the run really left. Every expectation must stay as strict as it is now.

The tests that check both the exit status and the errors of a run share one shape. They store a ProgramResult in a local variable, compare its status with a number, and then compare its errors with a text or look for a substring. The run with stop 4 uses the variable beyond for this, the run with the unknown target uses unknown, and the run before installation uses missing. The other tests call it result. None of these variables serves any purpose after the two checks.

The repetition has also let the checks drift apart. The tests that expect status 0 append result.errors to the status check, so a wrong status arrives with its explanation. The loop over targets that are not installed appends target instead. The checks on unknown, beyond and missing append nothing, and neither does the one on the taken port. What a reader learns from a wrong status therefore depends on which test fails, although the question is the same in each of them.

The run with stop 4 shows what this costs. It must leave status 1 and the errors "There is no stop 4: the itinerary has 3 stops.\n". Suppose the converter left status 2 with that same text. Today the status check fails and reports 2 against 1, while the errors check passes silently, so the report never shows that the message was right and only the status was wrong. If both values were wrong, the same run would produce two separate failures that the reader has to put together again.

I want one expectation per run, so I define a matcher, Leaves, that takes the expected status and the expected errors. The stop 4 case then becomes a single EXPECT_THAT on Run with Leaves(1, ...) and the same text. With the imagined status 2, there is one failure, which says that the run left status 2 and quotes the errors in full. With the correct status and text the expectation passes, just as the two checks do now.

A helper function in the fixture that runs the converter and makes both checks would also remove the lines. However, its failures would be reported at a line inside the helper, so each caller would need a trace to be found again. Several of these checks sit in loops or follow one another in one test, where the reported line matters most. A matcher leaves EXPECT_THAT at the place of the call, so Google Test names the right line without further help.

Another candidate is to build the matcher from AllOf and two Field matchers. That is shorter, but on a mismatch AllOf probably explains only one of the failing fields, and ProgramResult has no printer of its own, so the rest would be a dump of bytes. Writing it with MATCHER_P2 lets me put both fields into the explanation before anything is compared. The explanation is therefore complete whichever half fails. I leave the output member out of it, because these tests make no statement about standard output.

The second argument has to accept everything that the present checks use. Some tests compare the whole text, given as a literal or as a std::string built from target. Others only look for a substring. ExplainMatchResult accepts a plain value as an equality matcher and also accepts HasSubstr, so exact comparisons stay exact and substring checks stay substring checks. DescribeMatcher turns the same argument into words for the expected side of the message, so the text that was wanted is shown as well.

The unknown target needs a little more, because its errors must contain two substrings: the quoted name and the list of targets. I join them with testing::AllOf and pass the result as the errors argument. Both substrings are still required, together with status 2. The runs between that check and the stop 4 check expect only status 2 and say nothing about errors, so they stay as they are. Giving them an expected text would be a new claim about the program, and this change is not meant to make any.

The taken port is the one case that must keep its local variable. The listener has to stay open until Run returns, and it is closed before anything is checked. If I moved Run into the expectation and left close above it, the port would be free when the converter starts, and the test would lose its meaning. I therefore keep result there and only join its two checks into one expectation on it.

Elsewhere the call to Run moves into EXPECT_THAT itself. The macro evaluates its first argument once, so the converter still runs exactly once per expectation, and it still runs before the checks on what was opened. This matters for the single stop, where the link is read with Opened afterwards, and for the loop that reads the fetched description next. The braces of the argument lists stand inside the parentheses of Run, so the preprocessor does not split them at their commas.

In the loop over missing programs, the trace with target disappears from the status check. Nothing is lost by that, because the expected text begins with the target and is part of the description that a failure prints. In the loop over the two spellings of the format key, the present checks do not print the key either. The new expectation shows the status and the errors there, which is as much as the status check gives today.

No further test is needed, since this is a change to the tests themselves and the program is untouched. What has to hold is that each pair of values survives unchanged: status 1 with the sentence about a missing program, status 0 with "Stops handed over: 1\n" for one stop, and status 0 with "cannot be checked" for a check. I compare these values one by one with the present lines. The matcher joins its two conditions with a logical and, so a run that meets only one of them still fails.

@@ -41,16 +41,27 @@
   const DesktopHome m_desktop;
 };
 
+// Matches a run that left this exit status and errors that match: a text means equality, and any
+// matcher of strings will do. A mismatch tells both fields, so that a wrong status never comes
+// without the errors that explain it.
+MATCHER_P2(Leaves, status, errors,
+           std::string(negation ? "does not leave" : "leaves") + " status " +
+               testing::PrintToString(status) + " and errors whose text " +
+               testing::DescribeMatcher<std::string>(errors)) {
+  *result_listener << "which left status " << arg.status << " and the errors \"" << arg.errors
+                   << "\"";
+  return arg.status == status && testing::ExplainMatchResult(errors, arg.errors, result_listener);
+}
+
 // Nothing is installed here, so each of the five targets, garmin included, must fail with status 1
 // and the same sentence, and the opener must never be reached.
 TEST_F(Send, WithoutTheProgramItIsAnErrorThatSaysWhatToDo) {
   for (const char* const target :
        {"tomtom-home", "navigon-fresh", "navgate", "mio-more", "garmin"}) {
-    const ProgramResult result = Run({"--send", target, Trip()});
-    EXPECT_EQ(result.status, 1) << target;
-    EXPECT_EQ(result.errors, std::string(target) +
-                                 " is not installed: no program on this computer takes it. Install "
-                                 "it, or save the itinerary as a file.\n");
+    EXPECT_THAT(Run({"--send", target, Trip()}),
+                Leaves(1, std::string(target) +
+                              " is not installed: no program on this computer takes it. Install "
+                              "it, or save the itinerary as a file.\n"));
   }
   EXPECT_FALSE(m_desktop.HasOpened());
 }
@@ -60,16 +71,15 @@
 // well formed but lies past the three stops, so it is an error of content with status 1.
 TEST_F(Send, WrongUsageIsTold) {
   InstallAll();
-  const ProgramResult unknown = Run({"--send", "zune", Trip()});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_THAT(unknown.errors, HasSubstr("\"zune\""));
-  EXPECT_THAT(unknown.errors, HasSubstr("tomtom-home, navigon-fresh, navgate, mio-more, garmin"));
+  EXPECT_THAT(Run({"--send", "zune", Trip()}),
+              Leaves(2, testing::AllOf(
+                            HasSubstr("\"zune\""),
+                            HasSubstr("tomtom-home, navigon-fresh, navgate, mio-more, garmin"))));
   EXPECT_EQ(Run({"--send", "navgate"}).status, 2);
   EXPECT_EQ(Run({"--send", "navgate", Trip() + ".not"}).status, 2);
   EXPECT_EQ(Run({"--send", "navgate", "--point", "0", Trip()}).status, 2);
-  const ProgramResult beyond = Run({"--send", "navgate", "--point", "4", Trip()});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_EQ(beyond.errors, "There is no stop 4: the itinerary has 3 stops.\n");
+  EXPECT_THAT(Run({"--send", "navgate", "--point", "4", Trip()}),
+              Leaves(1, "There is no stop 4: the itinerary has 3 stops.\n"));
   EXPECT_FALSE(m_desktop.HasOpened());
 }
 
@@ -77,9 +87,8 @@
 // the empty notes field still ends it.
 TEST_F(Send, OneStopGoesAsALink) {
   InstallAll();
-  const ProgramResult result = Run({"--send", "navgate", "--point", "2", Trip()});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.errors, "Stops handed over: 1\n");
+  EXPECT_THAT(Run({"--send", "navgate", "--point", "2", Trip()}),
+              Leaves(0, "Stops handed over: 1\n"));
   EXPECT_EQ(m_desktop.Opened(), "avicfeeds:lat=49.000000&long=8.000000&name=Halt&notes=");
 }
 
@@ -149,10 +158,9 @@
   // stops are reported only after the script's fetches.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--send", "tomtom-home", Trip()}, {Trip(), "tth"}}) {
-    const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors,
-              "Waiting for TomTom HOME to fetch the itinerary...\nStops handed over: 3\n");
+    EXPECT_THAT(
+        Run(arguments),
+        Leaves(0, "Waiting for TomTom HOME to fetch the itinerary...\nStops handed over: 3\n"));
     EXPECT_THAT(m_desktop.Folder().Get("tmp/description"),
                 HasSubstr("<title mimetype=\"text/plain\">trip</title>"));
     EXPECT_THAT(m_desktop.Folder().Get("tmp/archive"), HasSubstr("ITN/trip.itn"));
@@ -180,10 +188,9 @@
   const ProgramResult result = Run({"--send", "tomtom-home", Trip()});
   // The port is freed only after Run returns, so the converter finds it taken throughout.
   close(listener);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors,
-            "The local server cannot start because another program uses port 8099. Close that "
-            "program and try again.\n");
+  EXPECT_THAT(result,
+              Leaves(1, "The local server cannot start because another program uses port 8099. "
+                        "Close that program and try again.\n"));
   EXPECT_FALSE(m_desktop.HasOpened());
 }
 
@@ -197,16 +204,13 @@
 // The option of Navigon Fresh's row hands over instead of writing a file.
 TEST_F(Send, TheOptionOfNavigonsRowHandsOver) {
   // Before installation the format name fails as --send does, with status 1 and the same message.
-  const ProgramResult missing = Run({"--split", "1", Trip(), "freshroute"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.errors, HasSubstr("navigon-fresh is not installed"));
+  EXPECT_THAT(Run({"--split", "1", Trip(), "freshroute"}),
+              Leaves(1, HasSubstr("navigon-fresh is not installed")));
   InstallAll();
   // The key matches regardless of case and with text after a colon; each round rewrites the same
   // file under tmp.
   for (const char* const key : {"freshroute", "FreshRoute:245"}) {
-    const ProgramResult result = Run({"--split", "1", Trip(), key});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors, "Stops handed over: 3\n");
+    EXPECT_THAT(Run({"--split", "1", Trip(), key}), Leaves(0, "Stops handed over: 3\n"));
     EXPECT_EQ(m_desktop.Opened(), m_desktop.Folder().PathTo("tmp/corvane.freshroute"));
     EXPECT_THAT(m_desktop.Folder().Get("tmp/corvane.freshroute"), HasSubstr("<Name>Halt</Name>"));
   }
@@ -238,9 +242,7 @@
        {std::vector<std::string>{"--check", "--send", "navgate", Trip()},
         {"--check", Trip(), "tth"},
         {"--check", "--split", "1", Trip(), "freshroute"}}) {
-    const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(result.errors, HasSubstr("cannot be checked"));
+    EXPECT_THAT(Run(arguments), Leaves(0, HasSubstr("cannot be checked")));
   }
   EXPECT_FALSE(m_desktop.HasOpened());
   EXPECT_FALSE(m_desktop.Folder().Has("tmp/corvane.freshroute"));
